The signal storm test claims that keys arrive whole, but it only types ASCII letters and digits, and a key of one byte cannot be broken apart. It should also cover keys that take several bytes, namely non-ASCII characters and an arrow key, with signals landing between their bytes. A signal that splits such a key would otherwise go unnoticed.

KeysArriveWholeThroughASignalStorm types the characters of letters one at a time while SIGUSR1 keeps interrupting the child. Each of those keys is a single byte, so the test can catch a lost, doubled or reordered key, but not a broken one. The waits most exposed to a signal are those in the middle of a key: after the first byte of a UTF-8 character, or after the escape byte of an arrow key. dalk::read documents that a signal which interrupts a read or a wait is not a failure and that reading goes on, and that promise matters most there.

KeyLog also stands in the way. It casts the key to char, which keeps only the low byte. The euro sign, U+20AC, would be logged as the byte 0xac, exactly like U+00AC. U+1F600 would become a zero byte, and because the log is printed through c_str() with %s, everything after it would vanish. ArrowUp, whose value is 153, would become the lone byte 0x99. I therefore keep values below 0x80 as they are and write any other value in hexadecimal between angle brackets, so the same keys read <20ac>, <1f600> and <99>. The letters and digits are logged as before, so the present expectation still holds as the first part of the longer one.

I extend this test instead of adding a second one, because the child, the storm thread and the checks on the exit status and the attributes would all be the same. The loop already sends one byte per write with a 1 ms read between writes, and that is just what splits a long key. Writing a whole key at once would probably let the child read it in one block, and no wait inside the key would be interrupted.

The gaps have to stay inside the decoder's limits: about 100 ms for the next byte of a UTF-8 character and 50 ms by default after an escape byte. A 1 ms pause leaves ample room for both, although a machine that stalls the test for longer than that could still split a key. I choose characters of two, three and four bytes plus "\x1b[A", and put a full stop after each. The full stop shows that the key ended where it should and that the following byte was neither swallowed nor joined to it. The additional input is 16 bytes, so a run has 16 more of the 1 ms reads.

For é the child receives 0xc3, then 0xa9, then the full stop, and the log must read <e9>. followed by the next key. If the wait after the escape byte were cut short, the arrow key would probably appear as an escape byte, "[" and "A" instead of <99>. If Escape were joined to the bracket as an Alt key, the log would show <1000005b>, where the plain cast would have shown just "[". Either way the comparison fails, and the message prints the child's output.

@@ -127,13 +127,21 @@
   std::remove(errors.c_str());
 }
 
-// Records the letters typed, quits on q.
+// Records the keys typed, quits on q. An ASCII key is recorded as itself, any other as its
+// value in hexadecimal between angle brackets.
 struct KeyLog {
   std::optional<vn::QuitRequest> handle_key_press(dalk::Key key) {
     if (key == dalk::key(U'q')) {
       return vn::QuitRequest{0};
     }
-    typed += static_cast<char>(static_cast<char32_t>(key));
+    auto const value = static_cast<char32_t>(key);
+    if (value < 0x80) {
+      typed += static_cast<char>(value);
+    } else {
+      std::ostringstream name;
+      name << '<' << std::hex << static_cast<unsigned>(value) << '>';
+      typed += name.str();
+    }
     return std::nullopt;
   }
   std::optional<vn::QuitRequest> handle_resize(dalk::Area) { return std::nullopt; }
@@ -144,11 +152,30 @@
   std::string typed;
 };
 
+// A key that the terminal sends as several bytes, and what KeyLog records for it.
+struct LongKey {
+  std::string bytes;
+  std::string recorded;
+};
+
 // SIGUSR1 is caught without SA_RESTART, so each one cuts the waits and reads of every thread
-// short; the keys typed meanwhile arrive whole and in order.
+// short; the keys typed meanwhile arrive whole and in order, also those of several bytes, which
+// are typed a byte at a time so that signals come in the middle of them.
 TEST(InputFailureTest, KeysArriveWholeThroughASignalStorm) {
   VENNIC_SKIP_WHERE_SIGNALS_ARE_LOST();
-  std::string const letters = "abcdefghijklmnoprstuvwxyz0123456789";
+  std::vector<LongKey> const long_keys = {
+      {"\xc3\xa9", "<e9>"},
+      {"\xe2\x82\xac", "<20ac>"},
+      {"\xf0\x9f\x98\x80", "<1f600>"},
+      {"\x1b[A", "<99>"},  // ArrowUp
+  };
+  std::string input = "abcdefghijklmnoprstuvwxyz0123456789";
+  std::string recorded = input;
+  // The full stop after each long key shows that the key took no byte too many.
+  for (auto const& key : long_keys) {
+    input += key.bytes + ".";
+    recorded += key.recorded + ".";
+  }
   for (int run = 0; run < repeats; ++run) {
     auto child = PtyChild::start(
         [] {
@@ -177,8 +204,8 @@
         std::this_thread::sleep_for(20us);
       }
     }};
-    for (char const letter : letters) {
-      child.write(std::string(1, letter));
+    for (char const byte : input) {
+      child.write(std::string(1, byte));
       child.read_for(1ms);
     }
     child.read_for(20ms);
@@ -187,7 +214,7 @@
     child.write("q");
     auto const status = child.wait_exit(5s);
     EXPECT_EQ(status.exit_status, 0) << child.output();
-    ASSERT_NE(child.output().find("typed " + letters + "\r\n"), std::string::npos)
+    ASSERT_NE(child.output().find("typed " + recorded + "\r\n"), std::string::npos)
         << "run " << run << ": " << child.output();
     EXPECT_TRUE(vennic::test::same_attributes(child.attributes(), before));
   }
